The download tests switch the storage device to a faulty or unusual answer before the download starts, so its first part is the one that meets it. Please also cover a device that changes its behaviour midway. A whole-file answer to a later range must still give the exact file, and a shifted range or a 500 must fail the download and leave nothing in tmp.

The loop over bad answers calls `device().setKnobs(c.knobs)` and only then creates the download, so a fault is active from the first request. At that moment the offset asked is 0 and no bytes have been kept. `VFSFileDownload` promises more than that: a 200 answer is the whole file, and the bytes before the offset asked are skipped. At offset 0 there is nothing to skip, so an implementation that forgot the skip would still pass a whole-file case set up this way. The same timing means that a refusal by status or range comes before any earlier part has put bytes in the local file.

I want the device to answer normally at first and to change once data has arrived. The recorder's `onProgress` hook suits this, because progress implies that the device has already read the first request, and knobs only act on requests read afterwards. `setKnobs` runs on the main thread, which is also where the parts are started, so the download cannot run ahead while the knobs are changing. I considered a further column in the existing table, but its cases share a setup that applies the fault up front, and a separate test keeps that simple. Overwriting the file on disk midway would be another way, but it could race with the device still reading it for the first part.

With 640000 bytes and parts of 64000, a normal transfer takes ten requests. Take the whole-file case when the second request asks for bytes 64000-127999: the answer carries all 640000 bytes, the first 64000 must be dropped and the remaining 576000 kept. Without the skip the local file would grow to 704000 bytes and its SHA-256 would differ. With the fault set before the start, the offset is 0, so both implementations write the same 640000 bytes. In the shifted case a second answer would start at 64001 instead of 64000, which has to fail the download although 64000 good bytes are already on disk.

I do not pin the exact number of requests. Whether progress is reported just before or just after the next part is asked is an internal detail, so the fault may meet the second part or the one after it. More than one request and fewer than ten is what matters: it proves that a later part met the changed answer and that the transfer ended there. The knobs are reset at the start of each round, because they persist on the device until they are replaced.

For the failing cases, the test has to look at tmp before anything calls `cancel()`, since `cancel()` removes the folder itself and would hide a leftover. Only the completed case cancels, after its digest has been compared. I also record whether `setKnobs` succeeded inside the hook, so that a device that never changed shows up as its own failure. In the existing loop a short comment on the timing is enough, and its checks stay as they are.

@@ -99,6 +99,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Set before the download starts, so that its first part meets the fault;
+    // the next test has a later part meet it.
     ASSERT_TRUE(device().setKnobs(c.knobs));
     ASSERT_TRUE(device().clearLog());
     auto got = std::make_shared<DownloadRecorder>();
@@ -121,6 +123,47 @@
   }
 }
 
+// The device changes its answers once the first bytes are here. Of a
+// whole-file answer only the bytes still missing are kept; a bad answer
+// fails the download and takes the bytes already kept with it.
+TEST_F(DownloadTest, ALaterPartIsHeldToTheSameRulesAsTheFirst) {
+  startNetwork();
+  const std::string path = "/Disk1/later.bin";
+  const std::string bytes = putFile("later.bin", 640000);
+  testsupport::NasDeviceKnobs whole, shifted, serverError;
+  whole.rangeAnswer = "whole";
+  shifted.rangeAnswer = "shifted";
+  serverError.replies[path] = {500, "", ""};
+  const struct {
+    const char* name;
+    testsupport::NasDeviceKnobs knobs;
+    bool completes;
+  } cases[] = {{"whole", whole, true}, {"shifted", shifted, false}, {"500", serverError, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(device().setKnobs(testsupport::NasDeviceKnobs()));
+    ASSERT_TRUE(device().clearLog());
+    auto got = std::make_shared<DownloadRecorder>();
+    auto download = VFSFileDownload::create(device().url(path), 640000, "later.bin", tmp(), got);
+    bool changed = false;
+    got->onProgress = [&] {
+      if (got->progressCalls == 1) changed = device().setKnobs(c.knobs);
+    };
+    ASSERT_TRUE(runUntil([&] { return got->ended(); }));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(got->completes, c.completes ? 1 : 0);
+    EXPECT_EQ(got->errors, c.completes ? 0 : 1);
+    // All ten parts would be asked had the answers stayed normal.
+    EXPECT_GT(rangesAsked(path).size(), 1u);
+    EXPECT_LT(rangesAsked(path).size(), 10u);
+    if (c.completes) {
+      EXPECT_EQ(sha256OfFile(download->downloadedFile()), sha256(bytes));
+      download->cancel();
+    }
+    EXPECT_EQ(entriesBelow(tmp()), Strings{});
+  }
+}
+
 // An empty file asks for nothing and completes once the caller has the
 // download; a canceled download reports nothing and keeps no file.
 TEST_F(DownloadTest, AnEmptyFileCompletesAtOnceAndACanceledOneReportsNothing) {
